When a fatal assertion fails in the NothingAfterPlayerDeath test, the test returns with its event observer still installed on the static event bus, pointing at a list of names that no longer exists. The next game event then writes into dead memory and buries the real failure. However the test body ends, the observer that was there before should be back in place.

NothingAfterPlayerDeath calls `InGameEvents::SetObserver` with a lambda that captures the local vector `events` by reference. It keeps the returned observer in `previous` and hands it back with a plain call after the inner block. That call is reached only when the block runs to its end. Inside the block, `ASSERT_TRUE(course.Faults().empty())` is a fatal googletest assertion, and on failure it returns from the test function. The return skips the restoring call, so the bus, which is static and outlives the test, keeps a lambda whose reference is dangling.

Take a settings fault, so that `course.Faults()` holds one line. Under the present code the assertion records that line and returns, `events` is destroyed, and then `t` is destroyed because it was declared earlier. From then on, any value raised on the "GameEventType" channel calls `emplace_back` on a destroyed vector. That may already happen while `t` tears down its scene, or in a later test of the same process. The likely result is a crash or corrupted memory that hides the useful message about the fault. In a passing run nothing goes wrong: raising `LevelStart` appends "LevelStart" to `events`, and the last statement of the iteration puts `previous` back.

The restoration therefore belongs in a destructor. I introduce a small class, `GameEventLog`, that owns both the list of names and the previous observer. It installs its observer in the constructor and restores the old one in the destructor. With the same fault, the early return now destroys `eventLog`, and its destructor body gives the old observer back before the list goes away. Repeating the `SetObserver` call ahead of each fatal assertion would be fragile, because the next assertion someone writes could forget it. Turning the fatal assertions into `EXPECT` checks would be worse, since the statements after them rely on what they establish.

Lifetimes need some care. The lambda captures `this`, so the log must not be copied, and I delete its copy operations. `eventLog` is declared after `t` and before the inner block. The course is therefore still destroyed while the observer listens, and the runtime is still destroyed after the old observer is back, which is the order a passing run has today. Each pass of the loop builds its own log, so the two creation orders never share names. The explicit restoring call has to go, because the destructor now does that work.

The rest of the test keeps reading `events`, which becomes a const reference to the names in the log. It still sees names appended later, because it refers to the live vector and is not a copy. The remaining uses should only read the vector, so constness should not disturb them. The checks themselves stay as they are, and a passing run records the same names in the same order. I add no separate test for the early return, since provoking it would need a deliberately failing assertion. The guarantee rests on the destructor running on every return from the scope.

@@ -45,16 +45,34 @@
     return scenario::Piece({0, 0, 0}, {0, 0, 24}, children);
 }
 
+// Names of the game events raised while it lives, in order. The observer installed before it is
+// put back when it goes out of scope, also when a failed ASSERT leaves the test early.
+class GameEventLog {
+public:
+    GameEventLog() {
+        _previous = InGameEvents::SetObserver([this](std::string_view channel, std::string_view event, std::int32_t) {
+            if (channel == "GameEventType") _names.emplace_back(event);
+        });
+    }
+    ~GameEventLog() { InGameEvents::SetObserver(std::move(_previous)); }
+    GameEventLog(const GameEventLog&) = delete;
+    GameEventLog& operator=(const GameEventLog&) = delete;
+
+    const std::vector<std::string>& Names() const { return _names; }
+
+private:
+    std::vector<std::string> _names;
+    InGameEvents::Observer _previous;
+};
+
 TEST(DeadRunner, NothingAfterPlayerDeath) {
     int rivalBeforeDeath = 0;
     for (const bool rivalFirst : {true, false}) {
         SCOPED_TRACE(rivalFirst ? "rival created first" : "hazard created first");
         TestRuntime t;
-        std::vector<std::string> events;
-        InGameEvents::Observer previous =
-            InGameEvents::SetObserver([&](std::string_view channel, std::string_view event, std::int32_t) {
-                if (channel == "GameEventType") events.emplace_back(event);
-            });
+        // After the runtime, so that the old observer is back before the runtime goes.
+        const GameEventLog eventLog;
+        const std::vector<std::string>& events = eventLog.Names();
         {
             scenario::RunCourse course(t.runtime);
             ASSERT_TRUE(course.Faults().empty()) << course.Faults().front();
@@ -97,7 +115,6 @@
         EXPECT_LT(std::fabs(glm::dot(head->Rotation(), headTurn)), 0.95f) << "and tumbled";
             EXPECT_FALSE(core->IsReachedGoal());
         }
-        InGameEvents::SetObserver(std::move(previous));
     }
     EXPECT_GE(rivalBeforeDeath, 1) << "in one of the orders the rival's freeze began before the death";
 }
